The rows in the Informes window always come in the order the report gives them, so finding the largest debtor in a given age band means reading the whole table. Let a click on a column heading order the rows by that column, and a second click reverse it. Amounts, dates and numbers must order by value, and the total row stays last. Double click, export and print must follow the order shown, and the printed page should name it. A new period or number of days keeps the order. Choosing another report, reopening the window or a right-click on the headings restores the report's own. The monthly chart stays as it is.

The window hands each finished report to `m_model` and sizes the columns, and the rows then stay as the report arranged them. In `createControls` the table gets row selection, no editing and alternating colours, and its only connection is the double click. The comment in `TablaInformeDBLCLICK` says it outright: the table shows the model directly, with no sorting between. One order suits one question, and anyone with another question has to scan the rows or export them and sort elsewhere.

The usual answer would be a `QSortFilterProxyModel` between the table and the model. I decide against it because so much here reads the model's report. `BitbtnImprimirCLICK` prints `shownReport()`, and the double click passes `index.row()` straight to `reportRow`. With a proxy, the screen would show one order while the printed page used another, and the double click would need its row mapped back.

Instead I reorder the rows of the report itself and give it back to the model through `setReport`. The row number in the view then remains the row number in the report, and whatever takes `shownReport()` gets the displayed order without extra work. `ReportTableModel` adds the total row from its own field, which is separate from `rows`, so sorting `rows` cannot move the total from the end.

The class declaration stays as it is, so the chosen column needs a home that is not a new member. `QHeaderView` already has one: its sort indicator holds a section and a direction, and a click on a heading changes both. I read the order from there with `orderColumnOf` and react to `sortIndicatorChanged`. The indicator starts on section 0 in Qt, so `createControls` sets it to -1 first. Left on section 0, it would make the first report come out sorted by its first column without anybody asking.

Comparing the shown texts would be wrong. With amounts of 1234.50, 560.00 and 98.00, a text comparison puts 1234.50 first in ascending order, because "1" sorts before "5" and "9". A `ReportCell` is typed, so `orderKeyOf` takes the `DecimalAmount` of an amount, and the `number` of a date, month or integer, which grows with the value in all three. Today these three rows stay in whatever order the report gave. With the new lines, the first click on that heading gives 98.00, 560.00, 1234.50, and the second gives 1234.50, 560.00, 98.00.

Client and product codes are text cells, yet many are probably plain digits. Codes "10", "9" and "A7" would read as 10, 9, A7 in text order. I therefore compare a text made only of digits by its number, which gives 9, 10, A7. Mixing a numeric rule and a text rule in one comparison can produce a cycle, and `std::stable_sort` requires a consistent ordering. That is why the cells are first put into groups (figures, codes, words, blanks) and only cells of the same group are compared by value.

The groups keep their relative position in both directions. A month column can hold the text "Sin fecha" beside real months, and an invoice with no readable date leaves a cell empty. Such rows answer no question about the largest or smallest value, so they go after the rows that have one, whether the order is ascending or descending. The cost is that "A7" also stays after 9 and 10 in descending order, which I accept for the sake of a simple rule.

The sort is stable, so rows with equal values keep the order they had. Ordering by name and then by total leaves equal totals in name order. Words go through `QString::localeAwareCompare`, so accented names follow the system's language and not their byte values.

The chart needs care. `GraficoVentas` receives `shownReport()` after the model has been filled, and its bars are the months in the order of the rows. If the rows were sorted by total first, time would no longer run from left to right. In `showReport` I therefore draw the chart before the rows are ordered. A click on a heading does not touch the chart at all.

Next is how long an order should last. `editingFinished` also arrives when a date box merely loses focus, and it runs the report again, so an order dropped at each run would vanish for no visible reason. `showReport` therefore applies the current indicator to every new report. Column 3 of one report means nothing in another, so `ComboInformeCHANGE` clears the indicator first, and `FormShow` does the same because an opening is a fresh start. A request that does not read leaves a report without columns. `orderColumnOf` then answers -1 and nothing is sorted.

The user also needs a direct way back to the report's own order. Once the rows have moved, the model no longer knows that order, and keeping a second copy of the report would need state of its own. The heading's context menu gets "Orden del informe", which clears the indicator and calls `showReport`. That reads the data again, just as any change of the controls does.

The arrow on a heading takes room, and Qt probably reserves it in every column while the indicator is shown. I show it only while an order is in force, so a report nobody has ordered keeps its present column widths. `orderReport` calls `FitReportColumns` last, because the sections come from the model and the arrow changes what they need. Giving the model a report probably resets the selection too, so the selected row is followed to its new place, selected again and scrolled into view. If the total row was selected, its number does not change.

Paper has no arrow, so a page sorted by a middle column could look arbitrary. `BitbtnImprimirCLICK` prints a copy of the report with one more note, for example "Ordenado por Total (descendente)". The copy keeps that note out of the window and out of any later export. Without an order the text is empty and the page receives the same report as today.

A test should click or set the indicator on an amount column and check the row order of `shownReport()` in both directions, with `total` unchanged. It should cover digit codes of different lengths and a text cell in a column of figures, which must come last both ways. It should double click a reordered Receivables row and check that the invoices are those of the buyer on that row. It should change a date and find the order kept, then choose another report and find it gone. For the monthly sales, `totals()` of the chart must stay the same after a heading is clicked.

@@ -5,6 +5,10 @@
  * print take the report from that model and the period from m_period, so they give what was last
  * shown and do not run the report again. The first report runs in FormShow, once the constructor
  * has built and connected the controls.
+ *
+ * A click on a column's heading puts the rows of the model's report in the order of that column, so
+ * the double click, the export and the print follow what is on the screen. The header's sort
+ * indicator holds the order: a new period or number of days keeps it, another report drops it.
  */
 #include "reports/informes.h"
 
@@ -30,6 +34,7 @@
 #include "reports/salesmonthchart.h"
 #include "resources/zeltravstrconst.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -44,6 +49,12 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 TFormInformes *FormInformes = nullptr;
 
 namespace {
@@ -73,6 +84,126 @@
         .arg(year, 4, 10, QLatin1Char('0'))
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(QLatin1String(extension));
+}
+
+// The kinds of cell an ordered column can mix. The groups follow each other in this order in both
+// directions, so "Sin fecha" among months, or an empty cell, never comes before the real values.
+enum class OrderGroup { Figure, Code, Words, Blank };
+
+// What a cell is compared by: a number for figures and for codes of digits alone, else its text.
+struct OrderKey
+{
+    OrderGroup group = OrderGroup::Blank;
+    DecimalAmount number;
+    QString words;
+};
+
+OrderKey orderKeyOf(const ReportCell &cell)
+{
+    OrderKey key;
+    if (cell.kind == ReportCell::Kind::Amount) {
+        key.group = OrderGroup::Figure;
+        key.number = cell.amount;
+    } else if (cell.kind != ReportCell::Kind::Text) {
+        // Dates, months and whole numbers all grow with the cell's number.
+        key.group = OrderGroup::Figure;
+        key.number = DecimalAmount::Read(std::to_string(cell.number));
+    } else if (!cell.text.empty()) {
+        const bool digits
+            = std::all_of(cell.text.begin(), cell.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        key.group = digits ? OrderGroup::Code : OrderGroup::Words;
+        if (digits)
+            key.number = DecimalAmount::Read(cell.text); // "9" before "10"
+        else
+            key.words = L1(cell.text);
+    }
+    return key;
+}
+
+// Below, at or above 0, for two keys of the same group.
+int compareKeys(const OrderKey &a, const OrderKey &b)
+{
+    return a.group == OrderGroup::Words ? QString::localeAwareCompare(a.words, b.words) : a.number.compare(b.number);
+}
+
+// Orders the report's rows by one column; rows with equal cells keep their order. Returns where the
+// row numbered `followed` is afterwards. -1 and the total row, which is not among the rows, come
+// back as they are.
+int sortRows(Report &report, int column, Qt::SortOrder order, int followed)
+{
+    const size_t cell = static_cast<size_t>(column);
+    std::vector<OrderKey> keys;
+    keys.reserve(report.rows.size());
+    for (const ReportRow &row : report.rows)
+        keys.push_back(cell < row.size() ? orderKeyOf(row[cell]) : OrderKey {});
+
+    std::vector<size_t> places(report.rows.size());
+    std::iota(places.begin(), places.end(), size_t { 0 });
+    std::stable_sort(places.begin(), places.end(), [&keys, order](size_t left, size_t right) {
+        const OrderKey &a = keys[left];
+        const OrderKey &b = keys[right];
+        if (a.group != b.group)
+            return a.group < b.group;
+        const int compared = compareKeys(a, b);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    std::vector<ReportRow> sorted;
+    sorted.reserve(places.size());
+    for (const size_t place : places)
+        sorted.push_back(std::move(report.rows[place]));
+    report.rows = std::move(sorted);
+
+    const auto found = std::find(places.begin(), places.end(), static_cast<size_t>(followed));
+    return found == places.end() ? followed : static_cast<int>(found - places.begin());
+}
+
+// The column the user has ordered the report by; -1 for the report's own order.
+int orderColumnOf(const QTableView *table, const Report &report)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    return column < static_cast<int>(report.columns.size()) ? column : -1;
+}
+
+// Back to the report's own order, which the model has again once showReport has run.
+void clearOrder(QTableView *table)
+{
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Puts the model's report in the order the header asks for and sizes the columns. The selected row
+// stays selected wherever it goes.
+void orderReport(QTableView *table, ReportTableModel *model)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int column = orderColumnOf(table, model->report());
+    // Shown only with an order, because the columns are made wider for the arrow.
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        const QModelIndexList chosen = table->selectionModel()->selectedRows();
+        Report report = model->report();
+        const int row
+            = sortRows(report, column, header->sortIndicatorOrder(), chosen.isEmpty() ? -1 : chosen.front().row());
+        model->setReport(std::move(report));
+        if (row >= 0) {
+            table->selectRow(row);
+            table->scrollTo(model->index(row, 0));
+        }
+    }
+    // The header's sections come from the model, so the columns can only be sized once the report
+    // is in it.
+    FitReportColumns(table, model->report());
+}
+
+// The order as the printed page tells it (ISO 8859-1); empty for the report's own order.
+std::string orderText(const QTableView *table, const Report &report)
+{
+    const int column = orderColumnOf(table, report);
+    if (column < 0)
+        return {};
+    const bool ascending = table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    return "Ordenado por " + report.columns[static_cast<size_t>(column)]
+        + (ascending ? " (ascendente)" : " (descendente)");
 }
 
 } // namespace
@@ -135,6 +266,13 @@
     TablaInforme->setSelectionMode(QAbstractItemView::SingleSelection);
     TablaInforme->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TablaInforme->setAlternatingRowColors(true);
+    QHeaderView *headings = TablaInforme->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(QStringLiteral("Clic: ordena por la columna; otro clic: al rev\u00E9s"));
+    clearOrder(TablaInforme); // a new header has its indicator on the first column
+    auto *ownOrder = new QAction(QStringLiteral("Orden del informe"), headings);
+    headings->addAction(ownOrder);
+    headings->setContextMenuPolicy(Qt::ActionsContextMenu);
     GraficoVentas = new SalesMonthChart(this);
     GraficoVentas->setMinimumHeight(160);
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -175,6 +313,18 @@
     connect(SpinDias, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RunGuarded([this] { showReport(); }); });
     connect(TablaInforme, &QTableView::doubleClicked, this,
         [this](const QModelIndex &index) { RunGuarded([this, index] { TablaInformeDBLCLICK(index); }); });
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // -1 comes from clearOrder, and showReport follows it.
+        if (column >= 0)
+            RunGuarded([this] { orderReport(TablaInforme, m_model); });
+    });
+    // The model holds the rows as ordered last, so the report's own order needs a new run.
+    connect(ownOrder, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            clearOrder(TablaInforme);
+            showReport();
+        });
+    });
     OnClick(BitbtnCsv, [this] { BitbtnCsvCLICK(); });
     OnClick(BitbtnImprimir, [this] { BitbtnImprimirCLICK(); });
     OnClick(BitbtnAyuda, [this] { BitbtnAyudaCLICK(); });
@@ -202,12 +352,15 @@
     // called once by hand.
     EditDesde->setText(L1(DateToStr(month.from)));
     EditHasta->setText(L1(DateToStr(month.to)));
+    clearOrder(TablaInforme); // an opening starts with the report's own order
     showReport();
     ComboInforme->setFocus();
 }
 
 void TFormInformes::ComboInformeCHANGE()
 {
+    // The same column number is another column in another report.
+    clearOrder(TablaInforme);
     showReport();
 }
 
@@ -267,12 +420,12 @@
     m_period = request.period;
     const bool failed = report.failed;
     m_model->setReport(std::move(report));
-    TablaInforme->scrollToTop(); // another report or period starts at its first row
-    // The header's sections come from the model, so the columns can only be sized once the new
-    // report is in it.
-    FitReportColumns(TablaInforme, shownReport());
+    // The chart is drawn before the rows are ordered, so its months stay in the report's own order
+    // whatever column the table is ordered by.
     if (info.kind == ReportKind::SalesByMonth)
         GraficoVentas->showReport(shownReport(), kTotalColumnOfMonths);
+    orderReport(TablaInforme, m_model);
+    TablaInforme->scrollToTop(); // another report or period starts at its first row
     // Export and print are off without a good report; m_period may then be half filled, as a good
     // "Desde" is kept when "Hasta" does not read.
     const bool shown = problem.isEmpty() && !failed;
@@ -300,8 +453,8 @@
 {
     if (shownKind() != ReportKind::Receivables)
         return;
-    // The table shows the model directly, with no sorting between, so the view's row number is the
-    // report's.
+    // Ordering moves the rows of the model's own report and the table shows the model directly, so
+    // the view's row number is the report's.
     const ReportRow *row = m_model->reportRow(index.row());
     if (!row || row->size() < 2)
         return; // the total row
@@ -347,9 +500,15 @@
         heading.period = "Al " + DateToStr(Today());
     heading.made = Today();
     const std::string programDir = m_store.folder().path();
+    // The page has no arrow on a heading, so a note names the column its rows are ordered by. It
+    // goes into a copy, to stay out of the window and of an export.
+    Report printed = shownReport();
+    const std::string order = orderText(TablaInforme, printed);
+    if (!order.empty())
+        printed.notes.push_back(order);
     PagePrintJob job;
     try {
-        job = PrintReportPage(shownReport(), heading, programDir, ToL1(SystemText(programDir)));
+        job = PrintReportPage(printed, heading, programDir, ToL1(SystemText(programDir)));
     } catch (const EFileError &error) {
         ShowError(QStringLiteral("No se ha podido imprimir el informe.\n") + L1(error.what()));
         return;
